Copying a large dictionary starts from an empty one and enlarges its entry storage and its key index several times while the copy fills, although the number of entries is known before the first one is copied. Make a dictionary copy set aside the room it needs once, at the start. The copied entries, their order and lookups in the copy must stay as they are.

The dictionary case of `Dup` creates an empty `PdfDict` and then walks `src->entries`, skipping entries without a key. Each copied pair is stored through `PutOwned`, so the copy grows as if its final size were unknown. It is known, though: `src->count` and the keys are there before the loop starts. This matters because page dictionaries are copied during the page-tree walk, whose limit `PAGE_TREE_MAX_COPIED` allows about two million copied objects, and the parser calls `Dup` on shared objects too.

A dictionary of 40 keyed entries shows the waste. With a `growStep` of 10, the entry block is allocated for 10 entries and then enlarged to 20 and to 40. The index appears at `PDF_DICT_INDEX_FROM`, which is 16 entries, with 32 slots, and it is then rebuilt at 64 and 128 slots, with the entries so far hashed again each time. With `ReserveEntries` called before the loop, the same copy gets one block of 40 entries and one table of 128 slots. A dictionary of 5 entries gains nothing and loses nothing: it gets the one block of 10 and no index, because 5 is below 16.

The simplest alternative is to set `growStep` on the copy to the source's count. That would size the block, but it would not touch the index, and it would leave an unusual `growStep` on an object that callers may go on filling. Allocating exactly `room` entries is also possible, but a copy of 5 entries would then have no spare capacity, and the next `Put` would have to grow it at once. I therefore step through `GrownCapacity` from 0 until the result covers `room`. The copy ends with the capacity that repeated appends would give it, for example 80 for 41 entries, and `growStep` keeps its value.

Entries without a key are not copied, so I count only the keyed ones. A count of 0 leaves `next` at 0, and the function returns without allocating. The reservation is only a help, so its failures are silent: if `GrownCapacity` refuses or `malloc` returns null, the dictionary stays empty and `PutEntry` grows it step by step. If only the index cannot be built, the block is kept and `PutEntry` tries the index again later. If two source entries had the same key text, the reserved room would be slightly too large, which is harmless. That should not normally happen, because entries may only be added through `Put`.

A test should copy dictionaries of 0, 10, 15, 16, 17, 40 and 41 entries and check the length, the order and a lookup of each key, plus a key that is absent. For 40 entries it can also pin a `capacity` of 40 and an `indexMask` of 127. It should then `Put` one more pair into that copy and find both the new key and an old one, since this is where the reserved block first has to grow.

@@ -343,6 +343,31 @@
     return 0;
 }
 
+// Gives the empty dictionary `d` the entry block and the index that `room` appends would leave
+// it with, so that those appends neither move the block nor rebuild the index. When memory runs
+// out nothing is lost: PutEntry then grows what is missing step by step.
+static void ReserveEntries(PdfDict* d, int room)
+{
+    // Taking the same steps as PutEntry leaves the same spare capacity: with growStep 10 they are
+    // 10, 20, 40, so 40 entries get a block of 40 and 41 entries one of 80.
+    int next = 0;
+    while (next < room) {
+        next = GrownCapacity(next, next, d->growStep, sizeof(PdfDictEntry));
+        if (next < 0)
+            return;
+    }
+    if (next == 0)
+        return;
+    PdfDictEntry* block = (PdfDictEntry*)malloc((size_t)next * sizeof(PdfDictEntry));
+    if (!block)
+        return;
+    d->entries = block;
+    d->capacity = next;
+    // For 40 entries this is one table of 128 slots, instead of 32, 64 and 128 slots in turn.
+    if (room >= PDF_DICT_INDEX_FROM)
+        BuildIndex(d, room);
+}
+
 int PdfDict::Put(PdfName* key, PdfObj* value)
 {
     bool kept;
@@ -448,6 +473,13 @@
     case PDF_DICT: {
         PdfDict* src = static_cast<PdfDict*>(this);
         PdfDict* d = new PdfDict;
+        // Entries without a key are not copied, so only the others need room. With the room set
+        // aside here, PutOwned below need not grow the copy.
+        int keyed = 0;
+        for (int i = 0; i < src->count; i++)
+            if (src->entries[i].key)
+                keyed++;
+        ReserveEntries(d, keyed);
         for (int i = 0; i < src->count; i++) {
             if (!src->entries[i].key)
                 continue;
